The tests for rejected clear-sky data files are weak on the error messages themselves. Three message checks print only string positions when they fail, so the real message is lost. Most rejections are not required to name the file, and bad fields in the second entry of a line, errors from a stream and the text for a missing file are not checked at all. A shipped table that cannot be read, or a test file that cannot be written, should be reported as such. Please pin these messages down without weakening any existing check.

The fixture damages a copy of the shipped table, has lidata read it, and searches the message of the resulting InputError. The messages are what a user works from when a data file is wrong, so the tests should hold them firmly and be readable when they fail. At present they do this unevenly, and I want to fix that in the tests alone. The reader itself needs no change for this.

The first weakness is what a failure shows. In ErrorsNameTheFileAndLine the three checks compare the result of find with std::string::npos and stream nothing more. If a wording changes, gtest prints the expression and two equal huge integers, and the message that lidata really gave is lost. The two table-driven tests already append the message by hand, and one of them does so by calling error_for a second time.

The second weakness is the file name. Only the check for line 21 includes path_.string() in the text it looks for. The swapped lines, the truncated file, the float overflow and the physical bounds are all satisfied by a message that never says which file is at fault. The comment on InputError in the errors header says that the message names the source, the line and the value, so requiring the path in these cases asks for nothing beyond the documented behaviour.

I therefore put both requirements into one fixture helper, rejected_with, which returns a testing::AssertionResult. It runs error_for once, looks for the path and for the expected text, and on failure reports both along with the whole message. I considered adding a trailing stream of the message to each check, but that repeats the call and still leaves the path requirement to be remembered every time. A gmock matcher would read well too, but this file uses only gtest, and I do not want to rely on another library being linked.

Take the swapped lines as an example. The check wants "line 11: expected the entry for 360 nm, found 362 nm". Suppose the message said "line 11: wrong wavelength". Under the present lines the failure shows npos against npos. Under the new lines it shows the path, the expected text and "line 11: wrong wavelength" in full. If the wording were right but the path were missing, the present check would pass and the new one would fail.

The third weakness is the second entry of each line. The header describes two entries per line in the layout I4, 4F7, 5X, I4, 4F7. Counting from zero, the second wavelength starts at offset 37, and its four reals start at 41, 48, 55 and 62. The bounds test already uses 41 and 62, but only for values that are accepted. No check requires a rejection in the second half of a line to report the second half's columns.

So I add rejections there. An unreadable "x.123" at offset 55 of line 21 must be reported for ag in columns 56-62. A wavelength of 999 at offset 37 of line 11 must be reported against 361 nm, because the first entry on that line is 360 nm. The value 0.15D54 at offset 48 must be rejected as too large for a float in columns 49-55. A reader that reused the first entry's column numbers would pass today and fail these checks.

The bounds table gains two rows for the same reason. The text " 1.0001" at offset 41 lies just above the accepted bound of 1 for Fo/10, and it must be reported in columns 42-48. The text " -0.010" at offset 55 must be reported for ag in columns 56-62. Both replacements are exactly seven characters wide, so nothing after them on the line shifts. The two accepted rows stay, and they still have to give exactly "no error".

The truncated file is checked at one length only, 100 lines. I keep that and add 230. The header gives 5 header lines and 226 data lines, 231 in all, so keeping 230 drops only the last data line. That is where an off-by-one in the end-of-input handling would hide. Both lengths expect the same wording with their own line number. I leave out a cut inside the header lines, because I cannot say from the existing checks what that message calls the line it was waiting for.

The lidata overload for a stream takes a source name that its header says is used in error messages, and this fixture does not exercise it. A new test passes the same damaged line 21 through a std::istringstream under the name "the table in memory", and expects that name where the path stands in the file case. The path overload probably forwards to this one, which would make the two messages agree apart from the name.

The missing file is checked with EXPECT_THROW, which confirms the type FileError and ignores the text. I replace it with a try block that fails if nothing is thrown and requires the missing path in e.what(). An exception of another type still escapes and fails the test, so the type check is not loosened. FileError also carries a missing() flag, but whether lidata sets it still has to be checked, so I do not assert it here. The folder case keeps its EXPECT_THROW.

The fixture's own file handling needs care as well. SetUp opens kShipped without checking it. If the open fails, lines_ is empty, and the first use of bad[20] or bad[5] is undefined behaviour instead of a readable failure. An ASSERT on the open stream, followed by one on at least 231 lines, stops the test before its body runs and names the file. I use at least rather than exactly, because a trailing line after the data would not disturb these tests.

Writing the damaged copy has a similar gap. error_for closes the stream without looking at its state, and the implied-decimals case writes through a temporary std::ofstream fed by a lambda. If the temporary folder is full, the reader would complain about a file that the test never finished writing. One write_file helper now serves both places and reports a failed write with the path. A small joined function builds the text, and the stream test uses it too.

What these tests should pin down is the name of the source, the line, the columns and the field for both halves of a line. Each existing expected text is carried over whole, including the path prefix and ", line 21" in the first check. The only new includes are sstream for the stream test and vector, which the fixture already uses without including it. The added expectations reuse wordings that are already checked, with the columns and numbers worked out from the layout.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 
@@ -33,13 +35,25 @@
   void SetUp() override {
     path_ = fs::temp_directory_path() / ("korva_gcirrad_" + std::to_string(::getpid()) + ".txt");
     std::ifstream in(kShipped);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kShipped;
     for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    // 5 header lines and 226 data lines: the tests index into them.
+    ASSERT_GE(lines_.size(), 231U) << kShipped << " is incomplete";
   }
   void TearDown() override { fs::remove(path_); }
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+  }
+  void write_file(const std::vector<std::string>& lines) {
+    std::ofstream out(path_);
+    out << joined(lines);
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+  }
   std::string error_for(const std::vector<std::string>& lines) {
-    std::ofstream out(path_);
-    for (const std::string& l : lines) out << l << '\n';
-    out.close();
+    write_file(lines);
     try {
       lidata(path_);
     } catch (const InputError& e) {
@@ -47,6 +61,18 @@
     }
     return "no error";
   }
+  // Whether reading `lines` fails with a message that names the file and holds
+  // `text`; a failed check shows the whole message.
+  ::testing::AssertionResult rejected_with(const std::vector<std::string>& lines,
+                                           const std::string& text) {
+    const std::string error = error_for(lines);
+    if (error.find(path_.string()) == std::string::npos ||
+        error.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected the file " << path_.string() << " and \""
+                                           << text << "\" in the message: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path path_;
   std::vector<std::string> lines_;
 };
@@ -54,35 +80,65 @@
 TEST_F(BadDataFile, ErrorsNameTheFileAndLine) {
   std::vector<std::string> bad = lines_;
   bad[20].replace(11, 7, "  x.123");
-  EXPECT_NE(error_for(bad).find(path_.string() + ", line 21: columns 12-18: expected a number for "
-                                                 "oza, found \"x.123\""),
-            std::string::npos);
+  EXPECT_TRUE(rejected_with(bad, path_.string() + ", line 21: columns 12-18: expected a number for "
+                                                  "oza, found \"x.123\""));
+
+  // The second entry of a line is reported with its own columns.
+  bad = lines_;
+  bad[20].replace(55, 7, "  x.123");
+  EXPECT_TRUE(rejected_with(bad, "line 21: columns 56-62: expected a number for "
+                                 "ag, found \"x.123\""));
 
   bad = lines_;
   std::swap(bad[10], bad[11]);
-  EXPECT_NE(error_for(bad).find("line 11: expected the entry for 360 nm, found 362 nm"),
-            std::string::npos);
-
+  EXPECT_TRUE(rejected_with(bad, "line 11: expected the entry for 360 nm, found 362 nm"));
+
+  // The same for the wavelength of the second entry.
   bad = lines_;
-  bad.resize(100);
-  EXPECT_NE(error_for(bad).find("the input ended after line 100 while a data line"),
-            std::string::npos);
+  bad[10].replace(37, 4, " 999");
+  EXPECT_TRUE(rejected_with(bad, "line 11: expected the entry for 361 nm, found 999 nm"));
+
+  // Cut in the middle, and with only the last data line missing.
+  for (const std::size_t kept : {100U, 230U}) {
+    bad = lines_;
+    bad.resize(kept);
+    EXPECT_TRUE(rejected_with(
+        bad, "the input ended after line " + std::to_string(kept) + " while a data line"));
+  }
 
   // Digits without a point carry four implied decimals; a blank field is 0.
   std::vector<std::string> implied = lines_;
   implied[5].replace(4, 7, "   1012");
   implied[5].replace(18, 7, "       ");
-  std::ofstream(path_) << [&] {
-    std::string all;
-    for (const std::string& l : implied) all += l + "\n";
-    return all;
-  }();
+  write_file(implied);
   const ClearSkyTable t = lidata(path_);
   EXPECT_NEAR(t.fo[0], 1.012, 1e-6);
   EXPECT_EQ(t.ag[0], 0.0F);
 
-  EXPECT_THROW(lidata(path_.string() + ".missing"), FileError);
+  const fs::path missing = path_.string() + ".missing";
+  try {
+    lidata(missing);
+    ADD_FAILURE() << "no error for the missing file " << missing.string();
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
   EXPECT_THROW(lidata(fs::temp_directory_path()), FileError);  // a folder cannot be read
+}
+
+// Read from a stream, the table is called what the caller calls it.
+TEST_F(BadDataFile, ErrorsFromAStreamNameItsSource) {
+  std::vector<std::string> bad = lines_;
+  bad[20].replace(11, 7, "  x.123");
+  std::istringstream in(joined(bad));
+  try {
+    lidata(in, "the table in memory");
+    ADD_FAILURE() << "no error for the unreadable number";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("the table in memory, line 21: columns 12-18: expected a "
+                                         "number for oza, found \"x.123\""),
+              std::string::npos)
+        << e.what();
+  }
 }
 
 // A value is checked as the float it is stored in: finite as a double is not
@@ -93,13 +149,13 @@
     const char* text;
   };
   for (const Case& c :
-       {Case{11, "0.15D54"}, Case{4, "3.5E38 "}, Case{4, "4.0E37 "}, Case{25, "-1.E39 "}}) {
+       {Case{11, "0.15D54"}, Case{4, "3.5E38 "}, Case{4, "4.0E37 "}, Case{25, "-1.E39 "},
+        Case{48, "0.15D54"}}) {  // the last in the second entry's oza
     std::vector<std::string> bad = lines_;
     bad[5].replace(c.col, 7, c.text);
-    EXPECT_NE(error_for(bad).find("line 6: columns " + std::to_string(c.col + 1) + "-" +
-                                  std::to_string(c.col + 7) + ": the number"),
-              std::string::npos)
-        << c.text << ": " << error_for(bad);
+    EXPECT_TRUE(rejected_with(bad, "line 6: columns " + std::to_string(c.col + 1) + "-" +
+                                       std::to_string(c.col + 7) + ": the number"))
+        << c.text;
   }
 }
 
@@ -117,18 +173,19 @@
       {4, "3.0E37 ", "columns 5-11: Fo/10 = 3.0E37 is out of its range 0 to 1"},
       {4, "-.0001 ", "columns 5-11: Fo/10 = -.0001 is out of its range 0 to 1"},
       {25, "100.001", "columns 26-32: aw = 100.001 is out of its range 0 to 100"},
+      // The second entry is reported with its own columns.
+      {41, " 1.0001", "columns 42-48: Fo/10 = 1.0001 is out of its range 0 to 1"},
+      {55, " -0.010", "columns 56-62: ag = -0.010 is out of its range 0 to 100"},
       {41, "   1.00", ""},  // the second entry's Fo/10 at its bound
       {62, "100.000", ""},  // the second entry's aw at its bound
   };
   for (const Case& c : cases) {
     std::vector<std::string> bad = lines_;
     bad[5].replace(c.col, 7, c.text);
-    const std::string error = error_for(bad);
     if (*c.message == '\0') {
-      EXPECT_EQ(error, "no error") << c.text;
+      EXPECT_EQ(error_for(bad), "no error") << c.text;
     } else {
-      EXPECT_NE(error.find("line 6: " + std::string(c.message)), std::string::npos)
-          << c.text << ": " << error;
+      EXPECT_TRUE(rejected_with(bad, "line 6: " + std::string(c.message))) << c.text;
     }
   }
 }
